When a window's client area changes, its anchored controls are moved one after another, so a stretched control can briefly overlap a neighbour that has not moved yet. This looks untidy while the user drags the window's edge. The anchored controls should move to their new places in a single step. Their final positions must stay the same, even if the system cannot move them together.

Layout computes a rectangle for one control and immediately calls SetWindowPos for it, then goes on to the next entry. Each call is a complete move of its own, so between two calls the parent is in a half-finished state: some controls fit the new client area and others still fit the old one. The final result is right, but the intermediate states can reach the screen, and a user dragging an edge triggers many of them.

Two controls side by side show this. In a client area 400 pixels wide, the first spans 10 to 195 and the second 205 to 390. The client width becomes 500, and the margins are set so that the first should span 10 to 245 and the second 255 to 490. With the present lines, if the first control's entry comes first, it is already at 10 to 245 while the second is still at 205 to 390, so they overlap by 40 pixels until the next SetWindowPos. With the new lines both rectangles are computed first and handed over together, and the controls end at the same 10 to 245 and 255 to 490. The main dialog adjusts the margins of its install and cancel controls from half of a size in much this way, so the case is a practical one.

Win32 already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that all windows in a batch share one parent, which holds here because every control comes from GetDlgItem on the same parent. Switching off redraw on the parent with WM_SETREDRAW would also hide the intermediate states, but it would then need a full invalidation afterwards, which brings flicker of its own. I keep the existing SWP flags, so z-order and activation are treated as before.

Failure needs care. Any DeferWindowPos call can return null, and then the batch is abandoned and must not be passed to EndDeferWindowPos. Deferring directly inside the loop would lose the controls collected so far, so I first gather the handles and rectangles in a local vector. If the batch fails at any stage, Layout places the controls from that vector singly, as it does today. Repeating a placement is harmless, since the rectangles are absolute. An id without a control is still skipped before anything is collected, and an empty list moves nothing.

One difference in timing remains: every rectangle is now computed before any control moves. The controls are siblings, so moving one does not normally change another's rectangle, and the outcome should be the same. A test should anchor two neighbouring controls and one id that has no control, resize the parent, and check the final rectangles of both controls. The fallback is hard to provoke from a test, so it has to be checked by reading.

@@ -8,6 +8,31 @@
 #include "ui/sub_wnd_anchor_ctrl_win.h"
 
 namespace kesto {
+
+namespace {
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+struct Placement {
+  HWND control;
+  LayoutRect rect;
+};
+
+// Moves the controls, all children of one parent, in a single step. False when the system could
+// not do that; the caller then has to place them one by one.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // After a failed call the batch is abandoned and must not be ended.
+    if (batch == nullptr) return false;
+    const LayoutRect& rect = placement.rect;
+    batch = DeferWindowPos(batch, placement.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, kPlaceFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+}  // namespace
 
 void SubWnd_AnchorCtrl::Anchor(int id, const AnchorMargins& margins) {
   if (Entry* entry = Find(id)) {
@@ -37,6 +62,7 @@
   const HWND parent = Window();
   RECT client;
   if (parent == nullptr || !GetClientRect(parent, &client)) return;
+  std::vector<Placement> placements;
   for (const Entry& entry : m_entries) {
     const HWND control = GetDlgItem(parent, entry.id);
     RECT bounds;
@@ -46,8 +72,13 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
     const LayoutRect placed = AnchoredRect(LayoutRect{bounds.left, bounds.top, bounds.right, bounds.bottom},
                                            entry.margins, client.right, client.bottom);
-    SetWindowPos(control, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    placements.push_back(Placement{control, placed});
+  }
+  if (PlaceTogether(placements)) return;
+  for (const Placement& placement : placements) {
+    const LayoutRect& rect = placement.rect;
+    SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 kPlaceFlags);
   }
 }
 
